When a check in the transform and quaternion tests fails, the output says too little. A rotation mismatch is reported only as false, a vector mismatch shows one component without the rest, and the arm setup check does not say which arm is wrong. The refusal checks are also thin. Bad numbers are tried in one position component and one scale component, and the setters are judged together at the end. We want failures that show the values compared and name the refused setter and input, and firmer checks that refused calls leave a transform unchanged.

The two comparison helpers decide what a failing test prints, so I start with them. `sameRotation` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. On a mismatch gtest can print the expression, the actual value `false` and the expected value `true`, but neither quaternion nor the angle between them. A swapped Euler order and a slightly loose tolerance therefore look exactly the same in the output.

`expectVec` is better, because `EXPECT_NEAR` prints the numbers. However, each of its three checks knows only its own component, and the failure is located inside the helper and not at the calling line. If only `z` is wrong, the output gives two z values and nothing that says which comparison in the test they come from. With both whole vectors in the output, the expected value usually identifies the call.

The refusal test has a different weakness. It puts a NaN into the x of a position, an infinity into the y of a scale and four zeros into a rotation, and it reads the results only after all three calls. No non-finite rotation is tried at all, and neither is the local position setter. An implementation that tested only one component of each vector could still pass.

For the rotation helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and the 0.01 degree limit does not move. As an example, take a yaw of 45 degrees compared with the identity. Today the failure reads false where true is expected. With the new helper it also says that (0, 0.382683, 0, 0.92388) and (0, 0, 0, 1) are about 45 degrees apart.

For `expectVec` I keep the three `EXPECT_NEAR` checks and put a `SCOPED_TRACE` holding both vectors in front of them. Turning this helper into an assertion result as well would mean wrapping each of its calls in `EXPECT_TRUE`, which is a lot of churn for the same information. The trace costs a little string building on every call, including the passing ones, and that does not matter at the size of these tests.

Both helpers need a way to write a vector and a quaternion as text. The obvious choice is an `operator<<`, but these helpers live in an unnamed namespace, while `Vec3` and `Quat` belong to `engine`. gtest streams values from inside its own templates, where argument-dependent lookup searches the namespace of the type, so it would not find such an operator. Two small overloads that return `std::string` avoid the problem and add nothing to `engine` from a test. Their default stream precision of six significant digits is enough for orientation, since `EXPECT_NEAR` still prints the compared component itself.

In the refusal test I loop over NaN, positive infinity and negative infinity, and put each one in x, y and z in turn, with 1 in the other components. Each of these nine vectors goes to `setPosition`, `setLocalPosition` and `setLocalScale`, and its components also form the x, y and z of a quaternion for `setLocalRotation`. The expectation rests on the documented contract: the comment on `setLocalPoses` says that non-finite values are refused as by the single setters. The current test already relies on refusal for the world position and for the scale.

Each result is read directly after its call, under a trace or with a failure message that names the setter, with the offending vector in an outer trace. Suppose `setLocalScale` examined only y. The present input of (1, infinity, 1) would be refused, and the test would pass. Under the new loop the first vector is (nan, 1, 1), which would be stored, and the failure would carry both `setLocalScale` and that vector. A value that gets through can make later checks fail as well, but the first failure already points at the cause.

The rotation needs some care. I give the object a yaw of 90 degrees first, because a setter that answered bad input by resetting to the identity would otherwise go unnoticed. I then compare the stored quaternion with the one read back beforehand using `==`, not `sameRotation`. A refused call should compute nothing, so exact equality is the right demand, and it avoids the rounding of an angle calculation close to zero. The all-zero quaternion keeps its weaker check that the result is finite, because nothing I know of promises whether it is refused or replaced.

The refused cycle in the parenting test deserves the same attention. At present the test confirms that the parent still has no parent and that the path lookup finds the child. Neither check notices a call that refuses the link after it has already changed the placement. I add that the child still has its parent, and that the two objects still stand at (0, 0, 0) and (0, 0, -2), where they were before the call.

The batch test has two smaller gaps. Its setup check runs over both arms with the same expected hand position of (0, 2.5, 0), so a failure cannot say which arm is wrong, and a trace with the root object's name settles that. Later, the arm set at once is compared only with its twin, so a fault shared by both ways of setting poses would cancel out. I therefore also compare with fixed values: the lower bone keeps its local position of (0, 1, 0) after the NaN is refused, and the hand ends at (-1.5, 2, 0). The second value follows from an upper bone at (0, 2, 0) bent by 90 degrees about z, which sends the remaining length of 1.5 along negative x.

None of this needs a change in the engine, since the new expectations follow from behaviour that is documented or already relied on. The existing tolerances and expected values stay as they are, and the position and scale checks at the end of the refusal test still run after the zero quaternion. Beyond gtest, the file now includes `<cmath>` for `std::nanf` and `INFINITY`, which it already used, and `<sstream>` and `<string>` for the text helpers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "../support/engine_fixture.h"
 #include "engine/core/scene.h"
 #include "engine/math/quat.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
+// Strings for failure messages. An operator<< in this unnamed namespace would not be found by
+// gtest, which looks in the namespace of the type.
+std::string asText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string asText(const Quat& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
 // The tolerance applies to each component on its own, so two vectors that pass may lie a little
 // further apart than eps.
 void expectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    SCOPED_TRACE("comparing " + asText(a) + " with the expected " + asText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -26,8 +45,11 @@
 
 // Compares by angle and not by component, because q and -q are the same rotation with opposite
 // numbers.
-bool sameRotation(const Quat& a, const Quat& b) {
-    return angleBetween(a, b) < 0.01f;
+testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
+    const float degrees = angleBetween(a, b);
+    if (degrees < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << asText(a) << " and " << asText(b) << " are " << degrees << " degrees apart";
 }
 
 TEST(Conventions, YawNinetyTurnsForwardIntoRight) {
@@ -122,21 +144,52 @@
     // object under its parent.
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_EQ(s.find("Parent/Other"), &other);
+    EXPECT_EQ(other.transform().parent(), &parent.transform());
+    // Nor does it move either object.
+    expectVec(parent.transform().position(), {0, 0, 0});
+    expectVec(other.transform().position(), {0, 0, -2});
 }
 
 TEST(TransformTest, RefusesNonFiniteValues) {
     testing_support::EngineFixture f;
     GameObject& g = f.scene().createObject("G");
-    // A valid position goes in first, so a refusal shows as this value surviving.
-    g.transform().setPosition({1, 2, 3});
-    g.transform().setPosition({std::nanf(""), 0, 0});
-    // One bad component refuses the whole vector; the scale stays at its default of 1 on all axes.
-    g.transform().setLocalScale({1, INFINITY, 1});
+    Transform& t = g.transform();
+    // A valid position and rotation go in first, so a refusal shows as these values surviving.
+    // The scale stays at its default of 1 on all axes.
+    t.setPosition({1, 2, 3});
+    t.setLocalEulerAngles({0, 90, 0});
+    const Quat turned = t.localRotation();
+    // One bad component refuses the whole value. Each setter is checked right after its call, so
+    // the first failure names the setter and the value that got through.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (const Vec3& v : {Vec3{bad, 1, 1}, Vec3{1, bad, 1}, Vec3{1, 1, bad}}) {
+            SCOPED_TRACE("given " + asText(v));
+            {
+                SCOPED_TRACE("setPosition");
+                t.setPosition(v);
+                expectVec(t.position(), {1, 2, 3});
+            }
+            {
+                SCOPED_TRACE("setLocalPosition");
+                t.setLocalPosition(v);
+                expectVec(t.localPosition(), {1, 2, 3});
+            }
+            {
+                SCOPED_TRACE("setLocalScale");
+                t.setLocalScale(v);
+                expectVec(t.localScale(), {1, 1, 1});
+            }
+            // Compared exactly, because a refused call has nothing to compute.
+            t.setLocalRotation({v.x, v.y, v.z, 1});
+            EXPECT_TRUE(t.localRotation() == turned)
+                << "setLocalRotation left " << asText(t.localRotation());
+        }
+    }
     // All zeros are finite numbers but no rotation, and normalising them would divide by zero.
-    g.transform().setRotation({0, 0, 0, 0});
-    expectVec(g.transform().position(), {1, 2, 3});
-    expectVec(g.transform().localScale(), {1, 1, 1});
-    EXPECT_TRUE(g.transform().rotation().finite());
+    t.setRotation({0, 0, 0, 0});
+    expectVec(t.position(), {1, 2, 3});
+    expectVec(t.localScale(), {1, 1, 1});
+    EXPECT_TRUE(t.rotation().finite()) << "the rotation is " << asText(t.rotation());
 }
 
 /// Counts what a transform is told.
@@ -166,8 +219,10 @@
     // for the other.
     const Arm each = arm("Each"), once = arm("Once");
     Transform& loose = f.scene().createObject("Loose").transform();
-    for (const Arm& a : {each, once})
+    for (const Arm& a : {each, once}) {
+        SCOPED_TRACE(a.root->gameObject().name());
         expectVec(a.hand->position(), {0, 2.5f, 0}); // read: nothing is left marked
+    }
 
     Told hand, lower, looseTold;
     // The observers join after the setup and the first read, so their counts cover the batch call
@@ -198,6 +253,9 @@
         expectVec(t->position(), twin->position());
         EXPECT_TRUE(sameRotation(t->rotation(), twin->rotation()));
     }
+    // Fixed values as well, since the twins would also agree if both went wrong in the same way.
+    expectVec(once.lower->localPosition(), {0, 1, 0});
+    expectVec(once.hand->position(), {-1.5f, 2, 0});
     EXPECT_NE(once.hand->version(), handVersion) << "moved through its parents";
     EXPECT_EQ(hand.changes, 1) << "under both bones set, told once";
     // The lower bone is affected twice, by its own pose and by its parent's, and still hears of it
